The minimiser cuts the alphabet at every run bound of every live transition and stores one inverse transition per resulting range and source state. A character set scattered over hundreds of ranges, as the letters are under `%option utf8`, therefore costs hundreds of entries per state, even when every state moves alike on all those ranges. Codes that lead every state to the same live target, or to none, should be handled as one class, adjacent or not, so that these entries grow with the distinct behaviours. The resulting automaton and its state numbering must not change.

The present code in `minimise` collects `r.lo` and `r.hi + 1` of every run with a live target into `cuts`, sorts them and removes duplicates. A class is then the interval between two neighbouring cuts. `classOf` finds its number by binary search, and the loop over the inverse transitions pushes one `(c, s)` pair into `into[r.target]` for every class that a run covers.

That is correct, but the classes are finer than they need to be. A cut caused by one state's run splits the runs of all other states that span it. Two intervals also stay separate classes when no state distinguishes them, simply because something else lies between them. The number of pairs therefore follows the number of ranges in the character sets, not the number of ways in which the states react.

For byte alphabets this hardly matters, since there are few intervals. With `%option utf8` the alphabet is the code points, and a set such as all letters falls into hundreds of ranges. A state that loops on that set then contributes hundreds of pairs that all say the same thing. A scanner may have up to `kMaxDfaStates`, that is 100000, states, so the factor is worth removing.

Take a small case: state 0 and state 1 both move to state 1 on 65 to 90 and on 97 to 122, and state 1 is final. The present cuts are 65, 91, 97 and 123, which makes three classes: the upper case letters, the gap, and the lower case letters. `into[1]` receives classes 0 and 2 from each of the two states, which is four pairs. Since no state tells class 0 from class 2, two pairs would carry the same information.

The remedy is to merge intervals on which every state behaves alike before `into` is filled. Two intervals belong together exactly when, for each state and each live target, either both lead there or neither does. That is itself a partition refinement: start with all intervals in one block, and for each state and target split the blocks by the set of intervals that lead to that target.

`Partition` already does this kind of splitting, so I use it a second time instead of writing another structure. Nothing in its fields is specific to states: `elems`, `loc` and `blockOf` only deal with numbers. Only the comments speak of states, so I reword those to elements. The initial single block comes from `byKey` with a key of zero for every interval, and the callback of `splitTouched` has nothing to do here.

One alternative is to give each interval a hash of its column of targets and to merge equal hashes. It would be quicker, but a collision would merge codes that differ and silently produce a wrong scanner, unless the columns were compared afterwards. Storing whole columns for a comparison would bring back the memory that I want to save. Refinement is exact and only needs space in proportion to the intervals, plus a copy of one state's runs.

The runs of a state rise by code, so two runs to the same target can have another target between them. All runs to one target must be marked before the split, because splitting after each run would separate the two letter ranges of the example. I therefore copy the live runs into `moves`, sort them by target, and call `splitTouched` only where the target changes or the list ends. The order of runs within one target does not matter for marking.

After the refinement each class needs a number, and a run has to find its classes cheaply. I keep only the start of the lowest interval of each block in `starts`. The binary search stays as it is and now counts the kept starts below a code. A class is then counted in the one run that contains its lowest interval. All its intervals lead a given state to the same target, so exactly one run of that state to that target supplies the pair, and none is lost or doubled.

In the example, state 0 marks intervals 0 and 2 for target 1, and the split leaves the blocks {0, 2} and {1}. The kept starts are 65 and 91. For the run 65 to 90, `first` gives 0 and `limit` gives 1, so class 0 is recorded. For the run 97 to 122 both give 2, so nothing is recorded. `into[1]` holds `(0, 0)` and `(0, 1)`, which is two pairs instead of four.

A case without anything to merge must come out as before. Let state 0 move to state 1 on 97 to 122 and to state 2 on 48 to 57, while state 1 loops on both ranges. The cuts are 48, 58, 97 and 123, and digits, gap and letters all behave differently. The kept starts are 48, 58 and 97, so the letters still have class 2 and `limit` still gives 3 for 123. The last bound can go, because no start at or above it is ever counted.

Two boundaries need care. If no transition has a live target, `starts` is empty and `starts.size() - 1` would wrap around, so the merge is skipped then. Otherwise there are at least two bounds, since `r.lo` and `r.hi + 1` differ, and hence at least one interval. The loop over the states also stops once every interval has its own block, because no further split is possible, which keeps the extra work small for simple alphabets.

The merge still visits each interval covered by each live run until that point, so its own running time is of the same order as the present filling of `into`. What shrinks is the stored data, and with it the work of everything that reads `into` afterwards, which is probably the refinement of the states. The coarsest partition of the states is unique and does not depend on how codes are grouped, as long as grouped codes behave alike. With breadth-first numbering from state 0 over rising codes, the result stays the same.

`minimise` keeps its signature, so the call in the table compiler and the minimisation tests are unaffected. A test should pin down that a scattered set gives the expected minimal automaton, with runs in their original code ranges. It should also cover a state whose two runs to one target surround a run to another, and an automaton where one state alone distinguishes two ranges that all others treat alike. The last would fail if the merge stopped too early.

@@ -1,7 +1,8 @@
 // Stage 4: minimisation. Drops the states from which no final state can be
 // reached (a walk that enters one would only lengthen an unrecognised
-// stretch, see the runtime's no-backing-up rule), then merges equivalent
-// states by Hopcroft's partition refinement, then numbers the states
+// stretch, see the runtime's no-backing-up rule), gathers the codes that every
+// state treats alike into classes, then merges equivalent states by Hopcroft's
+// partition refinement over these classes, then numbers the states
 // breadth-first from state 0 over rising codes, so the output is stable.
 
 #include <algorithm>
@@ -40,14 +41,15 @@
   return live;
 }
 
-// The blocks of a partition of 0..n-1, each contiguous in elems.
+// The blocks of a partition of 0..n-1, each contiguous in elems. The elements
+// are code ranges in CodeClasses and states in minimise.
 class Partition {
  public:
   explicit Partition(size_t n) : elems(n), loc(n), blockOf(n, 0) {
     for (size_t i = 0; i < n; ++i) elems[i] = loc[i] = static_cast<int>(i);
   }
 
-  // Initial blocks: states with equal keys together, in order of first key.
+  // Initial blocks: elements with equal keys together, in rising order of key.
   void byKey(const std::vector<int>& key) {
     std::vector<int> order(elems.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -99,11 +101,77 @@
   size_t blocks() const { return begin.size(); }
   int size(int b) const { return end[b] - begin[b]; }
 
-  std::vector<int> elems;    // states, block by block
-  std::vector<int> loc;      // state -> index in elems
-  std::vector<int> blockOf;  // state -> block
+  std::vector<int> elems;    // elements, block by block
+  std::vector<int> loc;      // element -> index in elems
+  std::vector<int> blockOf;  // element -> block
   std::vector<int> begin, end, marked;  // per block: its range in elems, marked prefix
-  std::vector<int> touched;  // blocks with marked states
+  std::vector<int> touched;  // blocks with marked elements
+};
+
+// The codes in classes, numbered from 0: on all codes of a class a state moves
+// to the same live state, or to none. A class may be scattered over many
+// ranges. It is counted only where its lowest range lies, so among the runs of
+// a state to one target exactly one counts it.
+class CodeClasses {
+ public:
+  CodeClasses(const Dfa& dfa, const std::vector<bool>& live) {
+    cutAtBounds(dfa, live);
+    if (!starts.empty()) mergeAlike(dfa, live);
+  }
+
+  // The classes counted in run r: from first(r) to before limit(r).
+  int first(const Dfa::Run& r) const { return startsBelow(r.lo); }
+  int limit(const Dfa::Run& r) const { return startsBelow(r.hi + 1); }
+
+ private:
+  int startsBelow(long code) const {
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), code) - starts.begin());
+  }
+
+  // One class per range between neighbouring run bounds of live transitions.
+  void cutAtBounds(const Dfa& dfa, const std::vector<bool>& live) {
+    for (size_t s = 0; s < dfa.token.size(); ++s)
+      for (const Dfa::Run& r : dfa.runs[s])
+        if (live[r.target]) {
+          starts.push_back(r.lo);
+          starts.push_back(r.hi + 1);
+        }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  }
+
+  // Joins the ranges that no state tells apart: refines the partition of the
+  // ranges by the set that leads from each state to each of its targets.
+  void mergeAlike(const Dfa& dfa, const std::vector<bool>& live) {
+    size_t ranges = starts.size() - 1;  // the last bound only closes a range
+    Partition p(ranges);
+    p.byKey(std::vector<int>(ranges, 0));
+    std::vector<Dfa::Run> moves;
+    for (size_t s = 0; s < dfa.token.size() && p.blocks() < ranges; ++s) {
+      moves.clear();
+      for (const Dfa::Run& r : dfa.runs[s])
+        if (live[r.target]) moves.push_back(r);
+      std::sort(moves.begin(), moves.end(),
+                [](const Dfa::Run& a, const Dfa::Run& b) { return a.target < b.target; });
+      for (size_t i = 0; i < moves.size(); ++i) {
+        for (int c = first(moves[i]), e = limit(moves[i]); c < e; ++c) p.mark(c);
+        if (i + 1 == moves.size() || moves[i + 1].target != moves[i].target)
+          p.splitTouched([](int, int) {});
+      }
+    }
+
+    // Keep the start of each block's lowest range.
+    std::vector<bool> seen(p.blocks(), false);
+    std::vector<long> kept;
+    for (size_t c = 0; c < ranges; ++c)
+      if (!seen[p.blockOf[c]]) {
+        seen[p.blockOf[c]] = true;
+        kept.push_back(starts[c]);
+      }
+    starts.swap(kept);
+  }
+
+  std::vector<long> starts;  // per class: the lowest code, rising
 };
 
 }  // namespace
@@ -112,26 +180,14 @@
   size_t n = dfa.token.size();
   std::vector<bool> live = liveStates(dfa);
 
-  // Global code classes: every run bound of every live transition.
-  std::vector<long> cuts;
-  for (size_t s = 0; s < n; ++s)
-    for (const Dfa::Run& r : dfa.runs[s])
-      if (live[r.target]) {
-        cuts.push_back(r.lo);
-        cuts.push_back(r.hi + 1);
-      }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  auto classOf = [&cuts](long code) {
-    return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), code) - cuts.begin());
-  };
+  CodeClasses classes(dfa, live);
 
   // Inverse transitions: per target, (class, source) pairs.
   std::vector<std::vector<std::pair<int, int>>> into(n);
   for (size_t s = 0; s < n; ++s)
     for (const Dfa::Run& r : dfa.runs[s])
       if (live[r.target])
-        for (int c = classOf(r.lo), e = classOf(r.hi + 1); c < e; ++c)
+        for (int c = classes.first(r), e = classes.limit(r); c < e; ++c)
           into[r.target].push_back({c, static_cast<int>(s)});
 
   Partition p(n);
